A test can make the simulated radio fail the request for one OID, but not a frequency, counters or WPS profile request as such. Naming one of those ioctl numbers in `fail()` is silently ignored. Let `fail()` take any of the four request numbers, including 0x8BE1 for OID requests in general, with the usual errno and count. Such requests should still appear in `seen()`. Driver errors on these paths then become testable.

`Radio::fail` stores an errno and a count in `failures_` under whatever integer it is given, but `Radio::request` does not consult that map itself. A frequency request is answered from `channels_` or fails with ENODEV. A counters request fails with EINVAL when its length or flags are wrong. Only OID requests go on to `oidRequest`, which is where the failure for an OID is probably looked up. So `radio.fail(0x8B0E, EIO)` is accepted and has no effect, and library code that handles a driver error on the other paths cannot be exercised with an errno of the test's choosing.

The map can serve request numbers as it is. An OID is the 16-bit flags with 0x8000 cleared, so it is at most 0x7FFF, while the four request numbers all lie above 0x8000. The two kinds of key cannot collide, and a failure for 0x050A or 0x0609 keeps its meaning. A separate map or a separate setter would need a new declaration in the class and would give callers a second way to say the same thing. Existing callers pass OIDs such as 0x050A to `fail`, so they are unaffected.

The check belongs in `request`, right after the request is recorded and before any path is chosen. At present the frequency branch records its own entry and returns early, so I build one `RadioRequest` first and fill in buffer, length and flags only when the number is not `kFrequency`. A frequency request uses another member of the union, so its entry keeps a null buffer and zeros. One `push_back` and one check then cover all four numbers, and a failed request is still in `seen_`.

Take `fail(0x8B0E, EIO, 1)` on a radio with counters for ra0, and a request with length 32 and flags 0. Today the first such request already succeeds and gets the record. With the check, the first returns -1 with errno EIO and the second gets the record. With channel 11 and `fail(0x8B05, EAGAIN)`, today's answer is 0 with `freq.m` equal to 11. Afterwards each frequency request returns -1 with EAGAIN, because the default count of -1 means for good, and `freq.m` is left alone.

The order of precedence matters in two cases. A counters request with the wrong length gets the chosen errno instead of EINVAL while the failure lasts, and it uses up one of the counted times. A failure for 0x8BE1 returns before `oidRequest` is called, so a failure also set for the single OID does not lose any of its count, and a set is not logged as an event. A test should pin down the errno and the recovery after the count for each number, the entry in `seen()`, and that a failure for one number leaves the other three working.

@@ -3,8 +3,9 @@
  * Frequency requests are answered from the per-interface channel. The other three first record a
  * RadioRequest in seen_, then take the OID path, the counters path or the profile path. OID values
  * are kept as scripts keyed by interface and OID, so fixed and computed values are answered alike.
- * A failure set with fail() is checked before the query or set branch, and a set only logs an
- * event and succeeds.
+ * A failure set with fail() for an OID is checked before the query or set branch, and a set only
+ * logs an event and succeeds. A failure set for one of the four ioctl numbers is checked as soon
+ * as the request is recorded, before any of the paths is taken.
  */
 #include "sim/radio.h"
 
@@ -106,7 +107,9 @@
 }
 
 Radio &Radio::fail(int oid, int error, int times) {
-  // A new failure for an OID replaces any earlier one together with its remaining count.
+  // A new failure for an OID replaces any earlier one together with its remaining count. The same
+  // goes for a request number, such as 0x8B05 for the frequency: an OID is below kSetBit and the
+  // request numbers are above it, so both can be keys of one map.
   failures_[oid] = {error, times};
   return *this;
 }
@@ -140,18 +143,26 @@
   iwreq &block = *static_cast<iwreq *>(argument);
   const char *name = block.ifr_ifrn.ifrn_name;
   std::string ifname(name, strnlen(name, sizeof block.ifr_ifrn.ifrn_name));
+  // Frequency requests are recorded with no buffer, length or flags, since they use another member
+  // of the union.
+  RadioRequest request = {number, ifname, nullptr, 0, 0};
+  if (number != kFrequency) {
+    request.buffer = block.u.data.pointer;
+    request.length = block.u.data.length;
+    request.flags = block.u.data.flags;
+  }
+  seen_.push_back(request);
+  // A failure of the number itself goes before everything else, also before EINVAL for a malformed
+  // request and before a failure of the single OID, which then keeps its count.
+  int key = static_cast<int>(number);
+  if (failsNow(key)) return failWith(failures_[key].error);
   if (number == kFrequency) {
-    // Frequency requests are recorded with no buffer, length or flags, and the channel is answered
-    // as the mantissa.
-    seen_.push_back({number, ifname, nullptr, 0, 0});
+    // The channel is answered as the mantissa.
     auto found = channels_.find(ifname);
     if (found == channels_.end()) return failWith(ENODEV);
     block.u.freq.m = found->second;
     return 0;
   }
-  RadioRequest request = {number, ifname, block.u.data.pointer, block.u.data.length,
-                          block.u.data.flags};
-  seen_.push_back(request);
   if (number == kOid) return oidRequest(request, block);
   if (number == kCounters) {
     // Anything but exactly 32 bytes of room and flags 0 is EINVAL, before the interface is even
